The shipped-level test stops being useful as soon as the assets contain one mistake. A difficulty with too few levels, or whose folder is missing, ends the run before the later difficulties are looked at. A gap in the numbering means the highest-numbered file is never read. A level that fails to load, or lacks its single player or goal, still goes to the solvers and produces misleading follow-on failures. One run should report such mistakes and still check the remaining levels and difficulties. Valid assets must pass as they do today.

The level test walks over MOVE_BANDS and, for each difficulty, lists the folder, checks the number of files and their names, and then loads and solves the levels. With correct assets this works. The trouble is what happens when something is wrong, which is the only time the test has anything to say. Several steps then either stop too early or carry on with data that no longer means anything.

The first early stop is the ASSERT_GE on entries.size(). A fatal assertion returns from the whole test body, not just from the current loop iteration. If the first difficulty, Easy, has nine files, the comparison with FEWEST_LEVELS, which is 10, fails and the test ends. The nine Easy levels are not loaded, and Medium, Hard and Impossible are not looked at. Whoever adds the tenth file only then learns about a problem in another folder. A non-fatal EXPECT_GE reports the same shortage with the same message and lets the loop go on.

A missing folder has the same effect by another route. The directory_iterator constructor that takes only a path throws when the folder cannot be opened, and that exception leaves the test. The overload with a std::error_code yields the end iterator instead, so entriesOf can flag the folder together with the system's message and return an empty set. The failure is still recorded, and for a level folder the minimum-count check fails as well. The pages test also goes through entriesOf, so a missing pages folder is flagged there too and then fails the comparison with the two expected names.

The level loop has a subtler fault: it counts from 1 to entries.size() and never looks at the names. Take a folder with level1.txt to level9.txt and level11.txt. That is ten files, so the count passes and the naming check rightly fails, but the loop then asks for level10.txt, which does not exist, and never opens level11.txt. A stray text file beside ten good levels has a similar effect, because the count becomes eleven and the loop asks for a level11.txt that nobody shipped. In both cases the report contains a load failure for a file that is simply absent.

The entries themselves should therefore drive the loop. I need the number back from the name, because readLevelFile and levelPath both take it. A small function, levelNumberOf, matches the whole name against level, a number without a leading zero, and .txt, and returns 0 for anything else. In the gap example the loop then reads 1 to 9 and 11. A stray file gives 0 and is skipped, which loses nothing because the naming check has already failed on it: no such name can be in the expected set. I limit the number to nine digits so that it always fits in uint32_t.

The last problem is inside the loop. EXPECT_NO_THROW records a throw and continues, and readLevelFile keeps the objects it read before the fault. A level that breaks off before its goal is thus reported as unreadable, then as having no goal, and then goes to gameOptimalCount and analyseLevel, which add complaints about the band and solvability. Only the first of these messages describes the mistake. The same applies to a readable level with two players or no goal, since a move count for it says nothing about its band.

I cannot simply turn EXPECT_NO_THROW into ASSERT_NO_THROW. It would leave the test while stdout is still captured, and it would again cut off the other levels. Instead, a flag is set as the last statement inside the EXPECT_NO_THROW block. The captured output is always collected and compared, and only then does an unreadable level move on to the next file. For the player and goal counts I keep both expectations non-fatal, so that a level lacking both reports both, and skip the solvers if either count is not 1.

I also considered making the test parameterised by difficulty. That would isolate the difficulties from one another, but it would change the reported test names, and it would solve neither the numbering gap nor the half-read levels. Staying with the existing loop addresses all of them.

Driving the loop by names brings one new risk: if levelNumberOf wrongly returned 0 for every name, no level would be loaded and the test would still pass. Its results therefore need a test of their own. It should pin 1 and 12 for ordinary names, the nine-digit limit, and 0 for a zero, a leading zero, a missing number, a trailing suffix and an unrelated name.

With valid assets the same levels go through the same checks as before. Only their order differs, because the set sorts names as text and level10.txt comes before level2.txt. That does not matter, since each level gets fresh objects and each message carries the difficulty and the level number.

@@ -5,12 +5,15 @@
  * optimal count from the game's solver inside its band that equals analyseLevel's shortest. The
  * pages folder must hold exactly the help and win pages, with the help page naming each key and
  * the win page's CENTER holding [time]. A default TestGame must start on Easy with one scene
- * loaded.
+ * loaded. A fault in one level folder or level file is reported without ending the checks on the
+ * others.
  */
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,11 @@
 // naming check below fails too.
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  // A folder that cannot be opened is flagged and has no names; the caller goes on.
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : listing) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     names.insert(entry.path().filename().string());
   }
@@ -54,13 +61,31 @@
   return lines;
 }
 
+// The number N of a file named levelN.txt, of up to nine digits; 0 for any other name.
+uint32_t levelNumberOf(const std::string& fileName) {
+  static const std::regex LEVEL_FILE("level([1-9][0-9]{0,8})\\.txt");
+  std::smatch match;
+  return std::regex_match(fileName, match, LEVEL_FILE) ? static_cast<uint32_t>(std::stoul(match[1].str())) : 0;
+}
+
 }  // namespace
+
+// A name wrongly read as 0 would leave its level unchecked below.
+TEST(ShippedLevels, LevelNumbersComeFromTheFileNames) {
+  EXPECT_EQ(levelNumberOf("level1.txt"), 1u);
+  EXPECT_EQ(levelNumberOf("level12.txt"), 12u);
+  EXPECT_EQ(levelNumberOf("level999999999.txt"), 999999999u);
+  for (const char* other : {"level0.txt", "level01.txt", "level.txt", "level1.txt~", "level1000000000.txt", "notes.txt"}) {
+    EXPECT_EQ(levelNumberOf(other), 0u) << other;
+  }
+}
 
 TEST(ShippedLevels, EachDifficultyHoldsLevelOneToNWithinItsBandAndNoShortcut) {
   for (const MoveBand& band : MOVE_BANDS) {
     const std::string name = difficultyToString(band.difficulty);
     const std::set<std::string> entries = entriesOf("assets/levels/" + name);
-    ASSERT_GE(entries.size(), FEWEST_LEVELS) << name;
+    // Not fatal: the levels that are there and the other difficulties are still checked.
+    EXPECT_GE(entries.size(), FEWEST_LEVELS) << name;
     std::set<std::string> expected;
     // The expected names follow from the count: twelve files must be level1.txt to level12.txt,
     // and any gap or extra name makes the sets differ.
@@ -69,18 +94,34 @@
     }
     EXPECT_EQ(entries, expected) << name;
 
-    for (uint32_t level = 1; level <= entries.size(); ++level) {
+    // The names drive the loop, not their count, so a level behind a gap in the numbers is read too.
+    for (const std::string& entry : entries) {
+      const uint32_t level = levelNumberOf(entry);
+      if (level == 0) {
+        continue;  // the naming check above has failed on it
+      }
       const std::string where = name + " level " + std::to_string(level);
       CollisionLog log;
       std::vector<GameObject> objects;
+      bool wasRead = false;
       // Anything the level reader prints fails the level, not only a thrown error.
       testing::internal::CaptureStdout();
-      EXPECT_NO_THROW(GameManager::readLevelFile(GameManager::levelPath(band.difficulty, level), level, log.callback,
-                                                 objects))
-          << where;
+      EXPECT_NO_THROW({
+        GameManager::readLevelFile(GameManager::levelPath(band.difficulty, level), level, log.callback, objects);
+        wasRead = true;
+      }) << where;
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
-      EXPECT_EQ(countOf(objects, ObjectType::Player), 1u) << where;
-      EXPECT_EQ(countOf(objects, ObjectType::Goal), 1u) << where;
+      // The objects read before a fault are no level: counting or solving them only hides the fault.
+      if (!wasRead) {
+        continue;
+      }
+      const size_t players = countOf(objects, ObjectType::Player);
+      const size_t goals = countOf(objects, ObjectType::Goal);
+      EXPECT_EQ(players, 1u) << where;
+      EXPECT_EQ(goals, 1u) << where;
+      if (players != 1 || goals != 1) {
+        continue;
+      }
 
       const uint32_t optimal = gameOptimalCount(objects);
       EXPECT_GE(optimal, band.fewestMoves) << where;
